A client that walks a folder with a host enumerator (an `IID_OBJPTR` object) cannot hand that enumerator to the restorer's `StoreObject` method. The source is refused because it is not an IO, so each client has to open the current item, store it and close it again. `StoreObject` should also accept an enumerator as its source and capture the item on which the enumerator stands. The file it opens for this must be closed again when the call returns, whether or not the capture succeeds. If the item cannot be opened, the caller should get that failure. Calls that pass an IO must work as they do today.

`StoreObjectEntry` is the routine that sits in the interface table, and today it does one thing: it passes `obj`, `source` and `container` straight to `restorer::StoreObject` and turns any exception into `ERR_UNEXPECTED`. The declaration of `restorer::StoreObject` says that a source that is not an IO is refused with the `ObjCheck` result, before anything is written. An enumerator has the interface `IID_OBJPTR` and not `IID_IO`, so it falls under that refusal, even though it stands on exactly the item the client wants to capture.

The host interface already offers what is needed to close this gap. Slot 0 of `ObjPtrTable`, called through `PtrCreateIO`, opens an IO on the current item when no name is given. That IO is a child of the enumerator and has to be closed by whoever asked for it. A client can do this itself, but it then repeats an open, a store and a close around each item, and a forgotten close leaves the file open for as long as the enumerator lives.

I do the conversion in the entry routine and not in `restorer::StoreObject`. The declared contract of that function is that it takes an IO, and it stays exactly true if the function only ever receives the opened IO. The entry is the point where the arguments of any client arrive, so it is a natural place to turn an enumerator into the IO that the capture expects. The capture rules, such as refusing certain sources or requiring a full name, then apply to the opened IO without being repeated here.

`IsEnumerator` asks `ObjCheck` for `IID_OBJPTR` with `PID_ANY`, so enumerators of any plug-in qualify. This includes the named stream enumerator, whose current item is a stream. I see no reason to restrict this to folders, because the capture itself decides whether the opened IO is acceptable. A source that is not an enumerator gets a negative result from this check and goes on to `restorer::StoreObject` as before, so an IO is stored as today and any other object is still refused there.

The item is opened with `ACCESS_READ` and `OPEN_EXISTING_ONLY`, because a capture only reads and must never create a file. If the open fails, `StoreCurrentItem` returns that result and does not call `restorer::StoreObject`, so nothing reaches the container. An enumerator that stands on no item, or on a folder, gives whatever its own `CreateIO` answers. That is more useful to the caller than a code invented here, although what the various enumerators return in those cases still has to be checked.

Closing the IO must not depend on how the capture ends. `restorer::StoreObject` can return a failure, and the `catch (...)` in the entry shows that an exception is also expected to be possible. I therefore hold the IO in a small class, `CurrentItemIO`, whose destructor calls `ObjClose`. The exception unwinds through `StoreCurrentItem` before the entry turns it into `ERR_UNEXPECTED`, so the file is closed on that path too. Since the holder never outlives the call, the restorer still keeps nothing of its own, and its empty `ObjectInit` and `ObjectPreClose` remain correct.

Null arguments need some care, because the new check calls through `obj` before the capture has looked at anything. The entry only tries the enumerator path when `obj`, `source` and `container` are all given. Otherwise the arguments go to `restorer::StoreObject` unchanged, and its declared answer for a null argument is `ERR_INVALID_PARAMETER`. This also means that an enumerator passed with a null `container` does not cause a file to be opened for nothing.

As an example, take an enumerator `e` that stands on an existing file `a.txt`, and a valid container `c`. Under the present lines the call becomes `restorer::StoreObject(obj, e, c)`, which returns a negative `ObjCheck` result and leaves `c` empty. Under the new lines `ObjCheck` accepts `e` as `IID_OBJPTR`, `PtrCreateIO` opens `a.txt` with access 1 and open mode 1, and the call becomes `restorer::StoreObject(obj, io, c)`, whose result is returned after the IO is closed. If the source is instead an IO on `a.txt`, the check for `IID_OBJPTR` fails and the call is `restorer::StoreObject(obj, io, c)` in both versions.

A test should store the same file once through an IO and once through an enumerator standing on it, and compare the captured name and content. It should also make the open fail and expect that very result with an untouched container, and it should check that no IO remains open under the enumerator after a successful and after a failed capture. The signature and the slot of `StoreObject` do not change, so the table that `registration_test.cpp` compares through `HVRestorerMethods()` keeps its identity and layout.

@@ -1,13 +1,55 @@
 // Registration of HVRestorer: internal table, external table of SlotForwarders and property
-// rows; the object data is empty.
+// rows; the object data is empty. The StoreObject method also takes an enumerator as its
+// source: its current item is opened here and captured as an IO.
 #include "restorer/hv_restorer.h"
 
+#include "host/abi/abi.h"
 #include "host/registration.h"
 #include "host/slot_forwarder.h"
 #include "host/trace.h"
 
 namespace hv {
 namespace {
+
+// How the current item of an enumerator is opened to be captured: it must exist and is only read.
+constexpr tDWORD kItemAccess = ACCESS_READ;
+constexpr tDWORD kItemOpen = OPEN_EXISTING_ONLY;
+
+// Holds the IO on the current item of an enumerator and closes it at the end of its scope. The
+// IO is a child of the enumerator, so without the close it would stay open as long as that does.
+class CurrentItemIO {
+ public:
+  CurrentItemIO() = default;
+  ~CurrentItemIO() {
+    if (io_ != nullptr) ObjClose(io_);
+  }
+  CurrentItemIO(const CurrentItemIO&) = delete;
+  CurrentItemIO& operator=(const CurrentItemIO&) = delete;
+
+  // Called once; on failure nothing is held.
+  tERROR Open(hOBJECT enumerator) {
+    hOBJECT io = nullptr;
+    tERROR result = PtrCreateIO(enumerator, &io, nullptr, kItemAccess, kItemOpen);
+    if (!HV_FAILED(result)) io_ = io;
+    return result;
+  }
+  hOBJECT get() const { return io_; }
+
+ private:
+  hOBJECT io_ = nullptr;
+};
+
+bool IsEnumerator(hOBJECT obj, hOBJECT object) {
+  return !HV_FAILED(ObjCheck(obj, object, IID_OBJPTR, PID_ANY));
+}
+
+// Captures the current item of enumerator into container; a failure to open it is returned.
+tERROR StoreCurrentItem(hOBJECT obj, hOBJECT enumerator, hOBJECT container) {
+  CurrentItemIO item;
+  tERROR result = item.Open(enumerator);
+  if (HV_FAILED(result)) return result;
+  return restorer::StoreObject(obj, item.get(), container);
+}
 
 // The methods are called by the host on behalf of any client: no exception may leave them.
 tERROR RestoreObjectEntry(hOBJECT obj, hOBJECT container, const char16_t* target,
@@ -19,8 +61,12 @@
   }
 }
 
+// source is an IO, or an enumerator whose current item is captured. Null arguments go on to
+// StoreObject, which refuses them.
 tERROR StoreObjectEntry(hOBJECT obj, hOBJECT source, hOBJECT container) noexcept {
   try {
+    if (obj != nullptr && source != nullptr && container != nullptr && IsEnumerator(obj, source))
+      return StoreCurrentItem(obj, source, container);
     return restorer::StoreObject(obj, source, container);
   } catch (...) {
     return ERR_UNEXPECTED;
@@ -45,7 +91,8 @@
   return InstallInterfaceTable(obj, construct, &kMethods);
 }
 
-// A restorer keeps nothing of its own: creating and closing one has nothing to do.
+// A restorer keeps nothing of its own (an item that StoreObject opens is closed before it
+// returns): creating and closing one has nothing to do.
 tERROR ObjectInit(hOBJECT) { return errOK; }
 tERROR ObjectPreClose(hOBJECT) { return errOK; }
 
